The MAP01 line editing test presses F on a one-sided line, but F returns such a line to exactly what it was: the lone sidedef goes back to the right. The saved file would therefore match even if the F key did nothing in the running program.

The demo should also use F on a line where the reversal lasts. The test should check that this line's ends and sidedefs are exchanged, both in the expected map and in the saved map when it is loaded again. The one-sided case should stay, with its unchanged result checked. The existing checks must remain.

The test drives the real program with a composed demo, repeats the same edits here through the primitives, and compares the lumps. That only proves something about a key if the key's edit changes the map. For F it does not. The line called `flipped` comes from `pick(one)`, and `one` accepts only a line with `sd1` present and `sd2` equal to -1.

`reverse_line` is documented as exchanging the ends together with the sidedefs, after which `flip_line` puts a lone sidedef back on the right. Take a line from vertex 10 to vertex 11 with `sd1` 20 and `sd2` -1. The exchange gives 11 to 10 with -1 and 20, and `flip_line` then turns it round to 10 to 11 with 20 and -1. That is the record we started from. If the program ignored the key altogether, it would save the same LINEDEFS bytes and the test would still pass.

The obvious remedy is to choose a two-sided line for `flipped`. On its own that is not enough, because `flip_line` also turns a line whose left side alone is textured. A two-sided line with textures only on its right side comes back from F unchanged as well, so I would need a pick that also looks at the sidedefs' textures. Whether MAP01 has such a line standing alone on this part of the screen, after the other lines are taken, is something I would have to check. A stricter pick would also shift every later pick.

The demo already produces a suitable line. In Sidedef mode it gives the left sidedef of `two_sided` a middle texture from the picker. After that the left side is textured for certain. When F exchanges the sides, the textured sidedef becomes the right one, so the left side cannot be the only textured side and `flip_line` has no reason to turn the line back. With a line from 30 to 31 carrying sidedefs 40 and 41, F now leaves 31 to 30 carrying 41 and 40. This needs no new line from the map and leaves every pick as it is.

The order in the demo matters. F has to come after the texture is set and before Alt-S. Two sidedefs are still marked when the picker's dialog closes, and F might act on marked lines, so the demo goes to Line mode with F3 and presses `u` before it moves to the line. F3 and `u` are both used earlier in the same demo in the same way. The pointer goes to the line's middle, because that is where `pickable_line` guarantees that no other line is near.

The end of the demo also needs care, because the screenshot check expects Sidedef mode's panel. So after F the demo presses F6 and moves the pointer back to where the middle texture button was. From there the save and the last move to `p_two` run as before, and the last move is still a real motion. `p_two` lies on the same side of the line on screen, and that side still carries the same sidedef, so the panel should describe the same object.

On the expected side, the extra `reverse_line` must follow the loop that copies the texture names, matching the order in the demo. Before the call I assert that the left sidedef's middle name is a real texture, since the argument depends on it. After the call I check both ends and both sidedefs separately. If `reverse_line` ever became a no-op for this line, those checks would fail here, and the comparison of lumps could not quietly lose its meaning again.

I keep F on the one-sided line, because the fact that it ends as it was is behaviour worth pinning down. The present code passes the result of `line_between` straight to `reverse_line` and `turn_line`, so a -1 would go unnoticed there. I look the lines up first and assert that they exist. Then I check that the one-sided line is still found under its old ends after F, and that the Alt-F line is found under exchanged ends.

Comparing the LINEDEFS lump already covers the saved file, but a mismatch there only says that two byte strings differ. Once the saved map has been loaded again, I look up the two-sided line by its exchanged ends and check its number and sidedefs. If the F key stops working, that assertion names the line and the edit at fault.

The comment at the top says that one line is reversed with F, which suggests more than the test proves today. It should describe both uses of F. A short comment at the picks should explain why the one-sided line alone is not sufficient, so that nobody later drops the second F as a repetition.

@@ -1,10 +1,12 @@
 // Line editing in the real program on a copy of Freedoom's MAP01, driven by
-// a composed demo: a line split at a point, one reversed with F and one
-// with Alt-F, one given a type through the line type picklist and a tag with
-// Auto, the flags of three marked lines changed by one flag button, and in
-// Sidedef mode the middle texture of two marked sidedefs set through the
-// wall picker.  The saved LINEDEFS and SIDEDEFS hold exactly what the same
-// edits give here through the primitives, and the saved map is consistent.
+// a composed demo: a line split at a point, F on a one-sided line (which
+// ends as it was) and Alt-F on another, one given a type through the line
+// type picklist and a tag with Auto, the flags of three marked lines changed
+// by one flag button, in Sidedef mode the middle texture of two marked
+// sidedefs set through the wall picker, and the two-sided line of these
+// reversed with F.  The saved LINEDEFS and SIDEDEFS hold exactly what the
+// same edits give here through the primitives, and the saved map is
+// consistent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +175,9 @@
   auto untyped = [](const linedef_rec& r) { return linetype_index(r.type) < 0; };
   auto one = [](const linedef_rec& r) { return r.sd1 != -1 && r.sd2 == -1; };
   auto two = [](const linedef_rec& r) { return r.sd1 != -1 && r.sd2 != -1; };
+  // F leaves a one-sided line as it was, its lone sidedef back on the right,
+  // so `flipped` cannot show that the key works: F on `two_sided`, once its
+  // left side has a texture, does.
   short split = pick(two), flipped = pick(one), turned = pick(one), typed = pick(untyped);
   short flags[3] = {pick(any), pick(two), pick(one)};
   short one_sided = pick(one), two_sided = pick(two);
@@ -254,6 +259,12 @@
     s.move_to(p_two.x, p_two.y).idle(3).key('m').idle(3).key(' ').idle(3);
     s.move_to(middle_button.x, middle_button.y).idle(3).click().idle(3);
     s.key(KEY_HOME).idle(3).key(KEY_ENTER).idle(3).key(KEY_ENTER).idle(3);
+    // Line mode again, the marks cleared: F on the two-sided line.  Then back
+    // to Sidedef mode with the pointer off the line.
+    point p_swapped = line_middle(two_sided);
+    s.key(KEY_F3).idle(3).key('u').idle(3);
+    s.move_to(p_swapped.x, p_swapped.y).idle(3).key('f').idle(3);
+    s.key(KEY_F6).idle(3).move_to(middle_button.x, middle_button.y).idle(3);
     s.key(KEY_ALT_S).idle(3);
     s.move_to(p_two.x, p_two.y).idle(40);
     return s;
@@ -266,9 +277,16 @@
   ASSERT_GE(m, 0);
   ASSERT_EQ(split_line(split, m), 0);
   EXPECT_MAP_CONSISTENT();
-  reverse_line(line_between(e_flipped.first, e_flipped.second));
-  EXPECT_MAP_CONSISTENT();
-  turn_line(line_between(e_turned.first, e_turned.second));
+  // The one-sided line keeps its ends under F; Alt-F exchanges them.
+  short lone = line_between(e_flipped.first, e_flipped.second);
+  ASSERT_GE(lone, 0);
+  reverse_line(lone);
+  EXPECT_EQ(line_between(e_flipped.first, e_flipped.second), lone);
+  EXPECT_MAP_CONSISTENT();
+  short about = line_between(e_turned.first, e_turned.second);
+  ASSERT_GE(about, 0);
+  turn_line(about);
+  EXPECT_EQ(line_between(e_turned.second, e_turned.first), about);
   EXPECT_MAP_CONSISTENT();
   short t = line_between(e_typed.first, e_typed.second);
   ASSERT_GE(t, 0);
@@ -296,6 +314,18 @@
     copy_tname(map.sidedefs[sd].middle, chosen);
   }
   EXPECT_MAP_CONSISTENT();
+  // F on the two-sided line: its left side is textured now and goes to the
+  // right, so the line is not turned back.
+  short swapped = line_between(e_two.first, e_two.second);
+  ASSERT_GE(swapped, 0);
+  const int32_t old_right = map.linedefs[swapped].sd1, old_left = map.linedefs[swapped].sd2;
+  ASSERT_FALSE(no_texture(map.sidedefs[old_left].middle));
+  reverse_line(swapped);
+  EXPECT_EQ(map.linedefs[swapped].vertex1, e_two.second);
+  EXPECT_EQ(map.linedefs[swapped].vertex2, e_two.first);
+  EXPECT_EQ(map.linedefs[swapped].sd1, old_left);
+  EXPECT_EQ(map.linedefs[swapped].sd2, old_right);
+  EXPECT_MAP_CONSISTENT();
 
   std::map<std::string, std::string> after = map_lumps(d.file("level.wad"), "MAP01");
   EXPECT_TRUE(after["LINEDEFS"] == lump_of_linedefs());
@@ -306,6 +336,11 @@
   // The saved map, loaded again, is consistent.
   ASSERT_TRUE(fixture_load_wad_map(d.file("level.wad"), "MAP01"));
   EXPECT_MAP_CONSISTENT();
+
+  // The program's F is in it: the two-sided line's ends and sides exchanged.
+  ASSERT_EQ(line_between(e_two.second, e_two.first), swapped);
+  EXPECT_EQ(map.linedefs[swapped].sd1, old_left);
+  EXPECT_EQ(map.linedefs[swapped].sd2, old_right);
 
   // Sidedef mode's panel with the three texture preview boxes (colour 166)
   // right of it.
